Make sure each disk with unsaved changes at exit can get a recovery copy of its own, and that the next start names it correctly. Today two images with the same file name from different folders end up in one copy, so one disk's changes are lost. A long image name makes the copy fail, and a line break in a name splits its notice. Wanted: a taken name gets a number, an overlong name is shortened, and a line break becomes an underscore. Each copy should be listed as soon as it is written, and a list that cannot be written should be logged. Ordinary names stay as they are.

At exit, save_recovery_copies goes through the drives, asks recovery_name for a name built from the image's file name and the time, and writes the image under that name in the recovery folder. The time is the single `now` passed in for the whole call, and the folder part of the image path is dropped. Two drives holding images with the same file name therefore get the same copy name.

Take drive 0 with "/a/Disk.d88" and drive 1 with "/b/Disk.d88", both unsaved, at 09:30:05 on 27 December 2026. Under the present lines both become "Disk-20261227-093005.d88". The second write replaces the first, because a created file is moved over its target at the close. The list then holds that name twice, so the user gets two notices for one file, and drive 0's changes are gone. This is the worst fault here, since these copies exist precisely to prevent such a loss.

The same overwrite can happen across exits. The stamp is local time to the second, so a clock that is set back can produce a stamp that an earlier copy already carries. It is much rarer, but it has the same cause: nothing checks whether the name is already in use.

The second fault is length. The stamp and its hyphen add 16 bytes to a name, and open_file writes to the target name with ".part" appended, which takes 5 more. Common file systems allow 255 bytes per name. Japanese titles take three bytes per character in UTF-8, so an image name that is legal on its own can become too long as a copy. The copy then fails with one log line, and the changes are lost.

The third fault is in the list. It holds one name per line, and recovery_name passes a line break in an image's name straight through. The next start would split such a name into two, neither of which exists. There is a related problem when the list is extended: `read_whole(list) + listed` joins the first new name to a last line that has no newline, although announce_recovery_copies accepts such a line as a name.

For collisions I look for a free name in the folder and, if the wanted one is taken, put a number in front of the extension, starting at 2. In the example drive 0 keeps "Disk-20261227-093005.d88" and drive 1 gets "Disk-20261227-093005-2.d88". I considered always putting the drive number into the name, but that would change every ordinary name and would not help against a copy from an earlier exit. Asking the file system with lstat covers both cases, and on a volume that ignores case it also treats "DISK" and "disk" as the same name. I use lstat and not stat so that a dangling link counts as taken too, because open_file follows links when it creates a file.

The free-name search stays outside recovery_name. That function is a pure mapping from a path and a time to a name, and existing tests pin its results, such as "a.b-20261227-093005.xdf" for "a.b.xdf". Its rule for where the extension starts is needed again when the number is inserted, so it moves into a small helper that both places use. A dot in first place still belongs to the stem, which keeps ".hidden-20261227-093005" as it is, and a number would go at its end.

Shortening does belong in recovery_name, since it knows the stem and the extension. I set the limit at 246 bytes, which is 255 less 5 for ".part" and 4 for a hyphen and up to three digits. A result within the limit is returned unchanged. Above it the extension is held to half the limit, 123 bytes, and the stem takes what remains. Capping the extension matters because a dot early in a long title makes nearly the whole title an "extension", and subtracting its full length from the limit could wrap around. One visible consequence is that results of 247 to 250 bytes, which probably work today, also become shorter. I accept that for the sake of one fixed limit.

The cut must not fall inside a character. An image whose name is 80 three-byte characters plus ".d88" is 244 bytes long, and today its copy name is 260 bytes, which is too long even before ".part". Under the new lines the stem may have 246 - 16 - 4 = 226 bytes. Byte 226 is a continuation byte, so the cut moves back to 225, which is 75 whole characters, and the full name is 245 bytes. The time stamp and the extension survive, so the user can still recognise the copy and open it.

For line breaks I replace '\n' with '_' in the copy's name. Escaping it in the list would change the list's format, and a list written by the previous version must still be readable at the next start. The copy is a new file anyway, so its name does not have to match the image's byte for byte.

Listing also changes its timing. At present the names are gathered and written once after the loop, so a process that is killed while it writes the second copy leaves the first one on disk with no notice to come. I add each name right after its copy succeeds. Every list write still replaces the whole file through write_whole, and names left from an earlier exit stay in front. If a list write fails, the name stays in `unlisted` and is tried again together with the next copy's name. Whatever is still unlisted after the loop is logged, whereas today the result of that write is ignored. With two drives, the extra read and write of a small text file costs next to nothing.

Some behaviour should hold steady. The check for unsaved changes still comes before mkdir, so a clean exit creates no folder. A failed copy is still logged and kept off the list, and the other drive still gets its turn. If lstat fails for a reason other than a missing file, the name counts as free; the write then probably fails as well and goes through that same log line, so the search cannot hang on an unreadable folder.

Tests should pin the existing recovery_name results, then the 80-character name with its exact 245-byte length, a name with a line break, and an early dot followed by a very long tail. For saving, the key case is two drives with equally named images and different contents: two files, each with its own bytes, and two different lines in the list. Saving twice with the same `now` should leave the first copy untouched, and a list whose last line has no newline should still give one notice per name.

@@ -1,14 +1,16 @@
 /*
  * Keeps floppy changes that did not reach their images and tells the user about them. Disks kept
  * in a drive are drained from the media manager into notices while the program runs. At exit the
- * unsaved images are copied to a folder and their names added to a list file; the next start turns
- * that list into notices and deletes it. The list file is the only link between the two runs.
+ * unsaved images are copied to a folder, each under a name that is free there, and the names are
+ * added to a list file; the next start turns that list into notices and deletes it. The list file
+ * is the only link between the two runs.
  */
 #include "host/machine_api/disk_recovery.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/control_api/media_notices.hpp"
@@ -21,6 +23,9 @@
 constexpr const char* kRecoveryFolder = "recovered";
 // The copies of the last exit that the next start has not yet named, one file name a line.
 constexpr const char* kUnannouncedList = "recovered/unannounced.txt";
+// File systems take names of 255 bytes. The ".part" of an unfinished file needs 5 of them and the number of a
+// name that was taken ("-2" to "-999") up to 4.
+constexpr std::size_t kLongestName = 255 - 5 - 4;
 
 x68k::MediaManager& media() {
     return x68k::Machine::instance().mediaManager();
@@ -49,21 +54,63 @@
     return text;
 }
 
+// Where the extension begins, its dot included; the name's end when it has none. A dot in first place is
+// part of the name: "game.xdf" splits into "game" and ".xdf", while ".xdf" is all stem.
+size_t extension_start(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The beginning of text in at most limit bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The wanted name, or with a number before its extension when the other drive's copy or one from an earlier
+// exit has it already. lstat, so that a dangling link counts as taken too.
+std::string free_name(const std::string& folder, const std::string& wanted) {
+    std::string name = wanted;
+    struct stat info;
+    for (int number = 2; ::lstat((folder + "/" + name).c_str(), &info) == 0; ++number) {
+        name = wanted;
+        name.insert(extension_start(wanted), "-" + std::to_string(number));
+    }
+    return name;
+}
+
+// Names from an earlier exit that were not announced yet stay in front of the new ones, since the
+// write replaces the whole list.
+bool add_to_list(const std::string& data_folder, const std::string& lines) {
+    const std::string list = data_folder + "/" + kUnannouncedList;
+    std::string text = read_whole(list);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lines;
+    return write_whole(list, text.data(), text.size());
+}
+
 }  // namespace
 
 std::string recovery_name(const std::string& image_path, std::time_t when) {
     const size_t slash = image_path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // A dot in first place is part of the name: "game.xdf" splits into "game" and ".xdf", while
-    // ".xdf" is all stem and gets the time stamp at its end.
-    const bool has_extension = dot != std::string::npos && dot > 0;
+    std::string name = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
+    // The list file holds one name a line, so a line break cannot stay in a copy's name.
+    std::replace(name.begin(), name.end(), '\n', '_');
+    const size_t split = extension_start(name);
     std::tm local{};
     ::localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    return stem + "-" + stamp + (has_extension ? name.substr(dot) : std::string());
+    const std::string tail = std::string("-") + stamp;
+    std::string stem = name.substr(0, split);
+    std::string extension = name.substr(split);
+    if (stem.size() + tail.size() + extension.size() > kLongestName) {
+        // An early dot can make most of a long name its extension; half the room is left for the rest.
+        extension = shortened(extension, kLongestName / 2);
+        stem = shortened(stem, kLongestName - tail.size() - extension.size());
+    }
+    return stem + tail + extension;
 }
 
 // Each call to takeKeptDisk hands over one disk, so the loop empties the queue even when several
@@ -75,29 +122,29 @@
 }
 
 void save_recovery_copies(const std::string& data_folder, std::time_t now) {
-    std::string listed;
+    const std::string folder = data_folder + "/" + kRecoveryFolder;
+    // The lines of finished copies that the list file does not hold yet.
+    std::string unlisted;
     for (int d = 0; d < x68k::MediaManager::kDrives; ++d) {
         // Drives with nothing unsaved are passed over before the folder is made, so a clean exit
         // does not create it.
         if (!media().hasUnsavedChanges(d)) continue;
-        ::mkdir((data_folder + "/" + kRecoveryFolder).c_str(), 0755);
-        const std::string name = recovery_name(media().drivePath(d), now);
+        ::mkdir(folder.c_str(), 0755);
+        const std::string name = free_name(folder, recovery_name(media().drivePath(d), now));
         const x68k::FloppyImage& image = media().store(d);
-        const std::string copy = data_folder + "/" + kRecoveryFolder + "/" + name;
+        const std::string copy = folder + "/" + name;
         if (write_whole(copy, image.data(), static_cast<size_t>(image.size()))) {
-            listed += name + "\n";
+            // Listed at once, so that an exit cut short at the next drive still leaves this copy named.
+            // After a failed list write the line is tried again with the next copy's.
+            unlisted += name + "\n";
+            if (add_to_list(data_folder, unlisted)) unlisted.clear();
         } else {
             // A failed copy is logged and left off the list, so the next start does not name a
             // file that is not there; the other drives still get their turn.
             log_line(("cannot write the recovery copy " + copy).c_str());
         }
     }
-    if (listed.empty()) return;
-    const std::string list = data_folder + "/" + kUnannouncedList;
-    // Names from an earlier exit that were not announced yet stay in front of the new ones, since
-    // the write replaces the whole list.
-    const std::string text = read_whole(list) + listed;
-    write_whole(list, text.data(), text.size());
+    if (!unlisted.empty()) log_line(("cannot list the new recovery copies in " + folder).c_str());
 }
 
 void announce_recovery_copies(const std::string& data_folder) {
